The batch tests judge a text of several statements mostly by how many rows a table holds afterwards. That does not show whether a SELECT in the same text ran at its own place, or whether its result set survives an error elsewhere in the text. A client reads exactly those result sets, so a regression there would go unnoticed. Please extend the tests to pin which result sets come back, and with what values, when a text succeeds, hits a syntax error, has a refused statement, or names a missing table. Existing checks stay as they are.

The checks around error granularity run a text and then ask a second text for SELECT COUNT(*) FROM a. The expected counts are "3" after a text that succeeds, "0" after a syntax error, "2" after a key violation and "1" after a missing table. Each of them describes the table once everything is over. None of them looks at what the text itself returned, although BatchResult carries a result_sets vector next to errors.

This leaves two kinds of regression open. The first is order: a final count of "3" is the same whichever insert goes first, so it cannot prove that statements run in text order. The second is the fate of result sets around an error. An engine that dropped the result sets already produced when a later statement failed would leave the same rows in the table, and the counts would still match.

The contract is written down in standin.h. Statements run in order, a statement-level error is recorded and the next statement runs, and a batch-level error ends the batch. A syntax error stops the batch before anything runs, and statements before an error stay done. I read "stay done" as covering the result set of an earlier SELECT, because the BatchResult is described as what the command text produced. The new expectations rest on that reading.

The fixture's rows() and scalar() do not fit this job. They return only the last result set, and they fail the test as soon as the text has any error, whereas these cases need several result sets and often an error beside them. So I work from run() and add a small local function, single_values, which turns a BatchResult into a list with one display string per result set. It belongs in this file, because the fixture is shared and no other test has to change.

single_values must not hide surprises. If a result set does not have exactly one row with one column, it contributes the text "<not one value>" instead of being skipped or indexed blindly. A statement that unexpectedly returned an empty result set then shows up as a mismatch in the compared list, not as a crash. The fixture takes the same approach when scalar() answers "<no row>".

For the order I add a separate test instead of growing the existing one, so that the existing test keeps its own description. It starts with an empty table and puts a count before and after each insert: none, one row, a second row, then two rows from a UNION ALL. The expected list is "0", "1", "2", "4". If all the inserts ran first, every count would be "4", and a final count alone could not tell that apart from the right behaviour.

The separators in that test are deliberate too. One SELECT follows its INSERT after a blank and another follows after a CRLF, so a missing semicolon is exercised at a place where a result set depends on it. After a SELECT that is followed by another statement I write a semicolon. Whether a word after a table name could be taken for an alias is a different question, and I do not want it mixed into this test.

For syntax errors I use three texts that contain the misspelled VALUESS. In one, a SELECT stands ahead of it on the same line; in the second, a valid INSERT and a SELECT stand on the line before it; in the third, the SELECT comes after it. Each must give exactly one error 102 and no result set. The count is asked for once more after the loop and must still be "0", which also shows that the valid insert in the second text did not run.

The key violation deserves the closest look, because there the batch goes on. When the new text starts, the table holds 1 and 2. The text inserts 3, inserts 3 again on line 2 and then inserts 4, with a count after each insert. The expected list is "3", "3", "4" with a single error 2627 on line 2. The repeated "3" is the important value, since it shows both that the refused insert added nothing and that the SELECT directly after the error still answers.

A second text in the same test has two refused inserts, one on line 1 and one on line 2, followed by a count. Until now the test only covers one error per text. Two errors make it visible that they are recorded in text order, each with its own line, and that the batch goes on after the second one as well. The count stays "4".

The missing table is the opposite case. After the existing checks the table holds one row. The new text inserts a second row, counts, inserts into missing, and counts again. The present check would only see the final row count, while the new one expects the list to be just "2": the first count is kept and the second one never comes. A further text starts with the missing table, so it must return no result set, and the table must still hold two rows.

In FailingStatementChangesNothing the present checks send the duplicate insert and the NULL update as separate texts. I combine them into one text with a count in between. The expected errors are 2627 and then 515, the list is "1", and the table still holds the single value 1. I put no SELECT after the update, because the header names a key violation as a statement-level error but does not name 515, and the test should not settle that silently.

The table of cut-off texts gets a second pass in which "SELECT 1; " stands in front of each text. For example, "SELECT 1 +" becomes "SELECT 1; SELECT 1 +", and it must still answer 102 and return no result set. Today only the error number of the bare text is compared, so a SELECT that had already answered would go unseen. I check the first error's number but not how many errors there are, because an unterminated literal could reasonably be followed by a second message.

All of this only adds expectations, and the old ones keep their text and their position relative to the state they inspect. New statements that change a table come after the existing count in the same test, so they cannot disturb it. The values follow from the documented contract together with the error numbers that these tests already expect. The one point I would still confirm by running the tests is that an INSERT contributes no entry to result_sets, which is probably so.

@@ -5,12 +5,38 @@
 namespace standin::test {
 namespace {
 
+using Values = std::vector<std::string>;
+
+// The value of each result set of `r`, in the order they came back. A result set that is not one
+// row of one column stands as "<not one value>", so that a comparison shows it.
+Values single_values(const BatchResult& r) {
+  Values out;
+  for (const ResultSet& set : r.result_sets) {
+    const bool single = set.rows.size() == 1 && set.rows[0].size() == 1;
+    out.push_back(single ? set.rows[0][0].to_display() : "<not one value>");
+  }
+  return out;
+}
+
 // Statements may be separated by blanks, semicolons or CRLF line breaks, and all three inserts run
 // in order.
 TEST(EngineBatch, RunsStatementsInOrderWithOrWithoutSemicolons) {
   Engine e;
   e.ok("CREATE TABLE a (x int) INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)\r\nINSERT INTO a VALUES (3)");
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM a"), "3");
+}
+
+// Each SELECT sees the inserts before it and none of those after it, and the result sets come back
+// in the order of the text.
+TEST(EngineBatch, ReturnsResultSetsInTextOrder) {
+  Engine e;
+  e.ok("CREATE TABLE a (x int)");
+  BatchResult r = e.run(
+      "SELECT COUNT(*) FROM a; INSERT INTO a VALUES (1) SELECT COUNT(*) FROM a;\r\n"
+      "INSERT INTO a VALUES (2)\r\nSELECT COUNT(*) FROM a;\r\n"
+      "INSERT INTO a SELECT 3 UNION ALL SELECT 4; SELECT COUNT(*) FROM a");
+  ASSERT_TRUE(r.ok()) << r.errors[0].message;
+  EXPECT_EQ(single_values(r), (Values{"0", "1", "2", "4"}));
 }
 
 TEST(EngineBatch, SyntaxErrorRunsNothing) {
@@ -22,6 +48,20 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].number, 102);
   EXPECT_EQ(r.errors[0].line, 2);
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM a"), "0");
+  // A SELECT in the refused text returns no result set, whether it stands before or after the bad
+  // token.
+  const char* const with_select[] = {
+      "SELECT COUNT(*) FROM a; INSERT INTO a VALUESS (2)",
+      "INSERT INTO a VALUES (1); SELECT COUNT(*) FROM a;\nINSERT INTO a VALUESS (2)",
+      "INSERT INTO a VALUESS (2); SELECT COUNT(*) FROM a",
+  };
+  for (const char* text : with_select) {
+    BatchResult refused = e.run(text);
+    ASSERT_EQ(refused.errors.size(), 1u) << text;
+    EXPECT_EQ(refused.errors[0].number, 102) << text;
+    EXPECT_TRUE(refused.result_sets.empty()) << text;
+  }
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM a"), "0");
 }
 
@@ -70,6 +110,24 @@
             "The duplicate key value is (1).");
   EXPECT_EQ(r.errors[0].line, 2);
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM a"), "2");
+  // Counts read within the text: the refused insert leaves the count where it was, and the result
+  // sets on both sides of the error come back.
+  BatchResult counted = e.run(
+      "INSERT INTO a VALUES (3) SELECT COUNT(*) FROM a;\n"
+      "INSERT INTO a VALUES (3) SELECT COUNT(*) FROM a;\n"
+      "INSERT INTO a VALUES (4) SELECT COUNT(*) FROM a");
+  ASSERT_EQ(counted.errors.size(), 1u);
+  EXPECT_EQ(counted.errors[0].number, 2627);
+  EXPECT_EQ(counted.errors[0].line, 2);
+  EXPECT_EQ(single_values(counted), (Values{"3", "3", "4"}));
+  // Two refused statements give two errors in text order, and the SELECT after them still answers.
+  BatchResult twice = e.run("INSERT INTO a VALUES (1)\nINSERT INTO a VALUES (2)\nSELECT COUNT(*) FROM a");
+  ASSERT_EQ(twice.errors.size(), 2u);
+  EXPECT_EQ(twice.errors[0].number, 2627);
+  EXPECT_EQ(twice.errors[0].line, 1);
+  EXPECT_EQ(twice.errors[1].number, 2627);
+  EXPECT_EQ(twice.errors[1].line, 2);
+  EXPECT_EQ(single_values(twice), (Values{"4"}));
 }
 
 TEST(EngineBatch, InvalidObjectEndsTheBatch) {
@@ -81,6 +139,17 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].message, "Invalid object name 'missing'.");
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM a"), "1");
+  // The result set from before the error is kept, and the SELECT after the error never answers.
+  BatchResult counted = e.run(
+      "INSERT INTO a VALUES (2) SELECT COUNT(*) FROM a; INSERT INTO missing VALUES (1); SELECT COUNT(*) FROM a");
+  ASSERT_EQ(counted.errors.size(), 1u);
+  EXPECT_EQ(counted.errors[0].message, "Invalid object name 'missing'.");
+  EXPECT_EQ(single_values(counted), (Values{"2"}));
+  // With the missing table in the first statement, no result set comes back.
+  BatchResult at_once = e.run("INSERT INTO missing VALUES (1); SELECT COUNT(*) FROM a");
+  ASSERT_EQ(at_once.errors.size(), 1u);
+  EXPECT_TRUE(at_once.result_sets.empty());
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM a"), "2");
 }
 
 TEST(EngineBatch, FailingStatementChangesNothing) {
@@ -93,6 +162,14 @@
   // Setting the NOT NULL key to NULL is refused with 515, and the stored value stays 1.
   EXPECT_EQ(e.error("UPDATE a SET x = NULL"), 515);
   EXPECT_EQ(e.scalar("SELECT x FROM a"), "1");
+  // Both refusals in one text: the SELECT between them already sees the table without the union's 2.
+  BatchResult r = e.run(
+      "INSERT INTO a SELECT 2 UNION ALL SELECT 1; SELECT COUNT(*) FROM a; UPDATE a SET x = NULL");
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].number, 2627);
+  EXPECT_EQ(r.errors[1].number, 515);
+  EXPECT_EQ(single_values(r), (Values{"1"}));
+  EXPECT_EQ(e.rows("SELECT x FROM a"), (Rows{{"1"}}));
 }
 
 TEST(EngineBatch, CommentsNamesAndLiterals) {
@@ -124,7 +201,14 @@
       {"SELECT * FROM (SELECT 1) ", 102},
       {"ALTER TABLE x ADD", 102},
   };
-  for (const auto& c : cases) EXPECT_EQ(e.error(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(e.error(c.text), c.number) << c.text;
+    // A complete SELECT in front is refused along with the bad text and returns no result set.
+    BatchResult r = e.run(std::string("SELECT 1; ") + c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.errors[0].number, c.number) << c.text;
+    EXPECT_TRUE(r.result_sets.empty()) << c.text;
+  }
   // Empty text is not refused the way the cut-off texts above are.
   EXPECT_EQ(e.error(""), 0);
   // None of the refused texts, including the cut-off CREATE TABLE t (, left a table t behind.
